Writing a picture with WriteRgbPng first builds a complete second copy of it in RGB. For a 640 by 480 frame, that means 921,600 bytes allocated, cleared and filled on each call, and four times as much at density 2. The headless runner writes its pictures through this function, so that cost comes back with each one. Write the file without a picture-sized buffer. The PNG must stay 8-bit RGB with the same pixels and default compression. A failure must still return false with a reason and leave no partial file behind.

WriteRgbPng is the one function here whose work grows with the number of pixels. The headless runner calls it to save pictures, so a run that saves many frames pays its cost again and again. I want to remove the part of that cost that produces nothing in the file.

Today the function allocates a std::vector<uint8_t> of width times height times 3 bytes. The constructor sets all of it to zero, and the loop then overwrites every byte through Red, Green and Blue. Only after the whole picture is converted does png_image_write_to_file start to read it. The frame's words are therefore turned into a second full picture that lives for a single call.

For a 640 by 480 frame the vector holds 921,600 bytes. At density 2 the same game draws 1280 by 960 pixels, and the vector holds 3,686,400 bytes. A block of that size probably does not stay in the nearer caches, so the clearing, the filling and libpng's reading each go out to slower memory. The allocator probably also hands such a block back to the system after each call, in which case the next call pays for fresh pages.

The cause is the interface rather than the loop. The simplified libpng call wants the complete picture in one of its own formats, and the kit's words carry an alpha byte that an RGB file must not have. Passing the words as a four-channel format would avoid the copy but would write an alpha channel, which changes the file. So the simplified call forces the conversion to happen beforehand.

libpng's row interface does not have that limit. png_write_row copies each row into a row buffer of its own and applies the requested transformations there. With png_set_filler it drops the fourth byte of each pixel, and with png_set_bgr it swaps red and blue. I can hand it the frame's rows directly, so this file needs no pixel buffer at all, not even one row.

The byte order has to come from the pixel header and not from an assumption about the machine. That header already has kAlphaFirstInMemory and kRedBeforeBlueInMemory, which describe the four bytes as they lie in memory. The first chooses between PNG_FILLER_BEFORE and PNG_FILLER_AFTER, and the second decides whether png_set_bgr is needed. This also covers the build where red and blue change places.

Take the pixel 0xFF102030 in the desktop layout on a little-endian machine. Today the shifts give the bytes 10, 20, 30 in hexadecimal, and these go into the vector. With the row interface, the word lies in memory as 30, 20, 10, FF. libpng strips the FF, swaps the outer two of the remaining bytes and gets 10, 20, 30 as well. The pixel in the file is the same, and alpha is dropped in both cases.

I considered two smaller changes. Keeping the vector between calls would save the allocation, but it would hold the largest picture's memory for the rest of the process and still convert everything in advance. Converting into a one-row vector would work too, but libpng copies the row again anyway, so that loop would duplicate what its transformations already do. Passing the rows straight through is the least work.

I leave the compression alone. Deflate probably takes the larger share of the time, and a lower level or fewer filters would speed it up, but the files would then change in size and content. That is a separate choice for whoever keeps these pictures. The gain here is the removed buffer and the passes over it. I also set the sRGB mark with the perceptual intent, because the simplified writer marks 8-bit pictures that way and the file should keep saying so.

The price of the row interface is error handling. libpng does not allow an error callback to return, so mine stores the message and leaves with png_longjmp. A jump over C++ objects with destructors is undefined behaviour, so the function that calls setjmp holds only pointers, integers and a reference to plain data owned by its caller. Its png and info pointers are set before setjmp and not changed until they are destroyed, so their values are still reliable after the jump. Throwing from the callback would be shorter, but it would depend on the C library having been built so that exceptions can pass through it.

The file now belongs to this function as well. If fopen fails, the reason is the system's text for errno, as libpng's own file function gives it. If libpng fails, the reason is its message, with "cannot write the file" as the fallback when there is none, which covers a failure to create its structures. The message buffer has 64 characters, the same as in png_image. Warnings go to an empty callback, because libpng's default one would print on stderr, which this function does not do today.

Closing needs its own check. stdio can hold the last bytes until fclose, so a full disk may show up only there, after libpng has reported success. A failed fclose therefore turns the result into false with the system's text. On any failure after the file was opened I remove it, as the simplified function does, so that a truncated PNG is not taken for a finished picture. If libpng has already failed, its message stays, since it is the earlier cause.

An empty picture is the one case where the reason's wording may differ. Today a width of 0 gives an empty vector, whose data pointer is probably null, and the simplified call rejects that as an invalid argument. With the row interface, libpng refuses the size when it checks the header. The call fails with a reason either way, and the new path removes the file it opened. For large pictures the row offset is computed in size_t, as the vector's size is now, so the product does not overflow an int.

A test should write a small picture at least two pixels wide and two high, with different red, green and blue values in each pixel and alpha values other than FF, then read it back. The decoded bytes must match Red, Green and Blue of each word, and the file must have three channels. That catches a wrong swap, a filler taken from the wrong end and a wrong row offset. A second case should pass a path in a folder that does not exist and expect false with a non-empty reason. A third should pass a width of 0 and expect false with no file left at the path.

@@ -2,11 +2,12 @@
 // drive it through headless.h.
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <vector>
 
 #include "kit/frame/pixel.h"
 #include "kit/headless/headless.h"
@@ -40,6 +41,58 @@
   return state;
 }
 
+// What libpng said when it gave up; empty when it said nothing. Plain data, since libpng's errors
+// leave by a jump that runs no destructors.
+struct PngFailure {
+  char message[64] = {};
+};
+
+// libpng does not allow its error callback to return: the message is kept, and the jump lands in
+// WriteRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Given so that libpng's own callback does not print on stderr; a warning does not stop the
+// picture.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Hands libpng the kit's own rows. It copies each into its row buffer and makes RGB of it there,
+// so no second picture is built. Because of the jump, nothing in here may have a destructor.
+bool WriteRows(std::FILE* file, const uint32_t* pixels, int width, int height, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // Every libpng error below comes back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Only after the header, from which libpng knows that the file has three channels: the rows
+  // bring four, and the alpha byte is dropped as filler.
+  png_set_filler(png, 0, kit::pixel::kAlphaFirstInMemory ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  if (!kit::pixel::kRedBeforeBlueInMemory) png_set_bgr(png);
+  // Widening the row number first keeps the product out of int.
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 // Releases first, so the list replaces the keys held before: {30} and then {31} leaves only 31
@@ -69,29 +122,23 @@
 void Reset() { State() = Headless{}; }
 
 bool WriteRgbPng(const char* path, const uint32_t* pixels, int width, int height, std::string* reason) {
-  // Three bytes a pixel, alpha dropped: pixel 1 fills bytes 3 to 5. Widening the width first keeps
-  // the product out of int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    rgb[i * 3 + 0] = kit::pixel::Red(pixels[i]);
-    rgb[i * 3 + 1] = kit::pixel::Green(pixels[i]);
-    rgb[i * 3 + 2] = kit::pixel::Blue(pixels[i]);
-  }
-  png_image image;
-  // libpng's simplified API wants the structure zeroed and its version set before any call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // The zeros ask for no conversion to 8 bits, which the data already is, and for rows packed end
-  // to end.
-  if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
-    *reason = image.message[0] ? image.message : "cannot write the file";
-    png_image_free(&image);
-    return false;
-  }
-  return true;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  PngFailure failure;
+  bool written = WriteRows(file, pixels, width, height, failure);
+  // The last bytes may leave stdio's buffer only here, so a full disk can show first at the close.
+  if (std::fclose(file) != 0 && written) {
+    std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    std::remove(path);  // no half-written picture stays behind
+    *reason = failure.message[0] ? failure.message : "cannot write the file";
+  }
+  return written;
 }
 
 }  // namespace kit::headless
